An asynchronous handler can complete its answer by passing `done` a step that writes the answer just before it is sent. The logging and metrics middlewares must record only after that step, otherwise a request is counted under a status nobody received. The middleware tests complete answers only with a plain `done()`, so a regression here would go unseen. Please cover answers written in such a step: the order of step, log line and completion, the status that is counted, and static bytes still reaching the response uncopied. The file's introduction should mention this case too.

`Done` can be called in two ways. A plain `done()` completes the answer as written so far, while `done(finish)` hands over a step that runs before the answer goes out and may still write to the `ResponseWriter`. The comment on `Done` in platform/http/http.h gives the reason: a thread that learns the outcomes of many requests at once only hands each one over. The same comment names a middleware's log line and its count of the status as steps that run after the finish.

The tests rely only on the first form. The asynchronous logging case calls `finish()` with no argument and then checks that `done_calls` is 1 and that the line appears at debug level. That shows that the record waits for the call of `done`, but not that it waits for work passed along with that call. The introduction at the top of the file has the same limit: it says that the moment of recording is the call of `done`, which is incomplete once a step is involved.

The gap matters most for metrics. `BufferedResponse` starts with status 200 and changes it on the first `WriteHeader`. Suppose a handler calls `done` with a step that writes 409. A middleware that read the status at the call of `done` would count the request under 200, while the client receives 409. A test that writes its status before a plain `done()` cannot tell that middleware from a correct one, because both moments give the same status.

I want cases at the level of the middlewares, not a test of `Done` on its own. The order of steps inside `Done` belongs to the http module and is probably tested there. What can go wrong here is a wrapper that takes its reading too early, or that completes the wrapped answer before its own record, and only a test through the wrapper notices that.

For logging I record events in one vector of strings: the handler's step adds "step", the logger's sink adds "line" for each line it receives, and the completion passed to `ServeHTTP` adds "completed". Comparing the whole vector with those three texts pins the order, and also that each happens exactly once. Separate counters would each show 1 even if the line were logged before the step. The step also writes 202, and I check that status on the response, so that the step is known to have done real work.

For metrics, a route `/commit` calls `done` with a step that writes 409. The counter with code 409 must stand at 1, and the series with code 200 must be absent. `SampleValue` returns -1 for a series that is not there, so I expect -1 and not 0. The second check is what names the likely mistake: a premature reading would turn the pair into -1 for 409 and 1 for 200. The duration histogram for the route must show 1, since one request was answered. I also store the response's status inside the completion, which must already see 409, because the completion runs after the step.

The static bytes deserve the same treatment. `WriteStatic` lets the writer keep a view of the bytes instead of copying them, and an answer prepared in a step should keep that benefit when the writer is wrapped. I add a route `/step` to the test that already has `kFile` and write `kFile` from the step. The body must equal `kFile`, and its `data()` must be the same address, because equal content alone would not reveal a copy. The request must also be counted once under 200, the status that a write implies when none was set.

The handlers in these cases call `done` before they return. This is enough, because the completions given here are plain callables, and for those `Done` runs the steps on the thread that calls it, followed by the completion. The question is the order around the step, not the thread, so another `std::thread` would add machinery without another check. It also keeps the captured `ResponseWriter` reference safe: the writer stays valid until `done` is called, and the step runs within that call.

I considered turning the existing asynchronous logging case into one that loops over both forms of the call. It already loops over two levels, and a second dimension would blur which expectation belongs to which form. A separate case keeps the existing checks untouched and gives a failure a name that says what broke. For the static bytes the opposite holds: the setup with `kFile` and the mux is already there, so one more route is the smaller change.

Finally, the introduction needs a sentence that a step handed to `done` is still part of the answer and that the records are made after it. No production code has to change, since the headers already promise this behaviour. The new cases should therefore hold with the middlewares as they are, and their value lies in catching a later change to how either one wraps `done`.

@@ -2,7 +2,8 @@
  * Runs the cache, logging and metrics wrappers around small handlers and looks at what reaches the
  * response, the log and the registry. The cache wrapper acts before its handler, while logging and
  * metrics record once the answer is complete. For an asynchronous handler that moment is the call
- * of `done`, which may come after the handler has returned and from another thread.
+ * of `done`, which may come after the handler has returned and from another thread. A step handed
+ * to `done` is still part of the answer: it runs first, and the records are made after it.
  */
 #include "server/middleware/middleware.h"
 
@@ -124,6 +125,25 @@
   }
 }
 
+// A handler may hand `done` a step that still writes the answer. The line waits for that step, and
+// the caller's completion comes last.
+TEST(LoggingMiddlewareTest, StepHandedToDoneRunsBeforeTheLine) {
+  std::vector<std::string> order;
+  log::Logger logger(log::Level::kDebug, log::Logger::Format::kText,
+                     [&](std::string_view) { order.emplace_back("line"); }, [] { return log::Time(); });
+  LoggingMiddleware logging(logger, http::AsyncHandler([&](http::ResponseWriter& w, const http::Request&,
+                                                           http::Done done) {
+    done([&] {
+      w.WriteHeader(202);
+      order.emplace_back("step");
+    });
+  }));
+  http::BufferedResponse w;
+  logging.ServeHTTP(w, http::Request{}, [&] { order.emplace_back("completed"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"step", "line", "completed"}));
+  EXPECT_EQ(w.status(), 202);
+}
+
 }  // namespace
 }  // namespace vmledger::server::middleware
 
@@ -232,6 +252,30 @@
   EXPECT_EQ(w.status(), 503);
 }
 
+// The status may be written only by the step handed to `done`. The one to count is the status after
+// that step, not the one at the call.
+TEST(MetricsMiddlewareTest, AStatusWrittenInTheStepHandedToDoneIsCounted) {
+  auto mux = std::make_shared<http::ServeMux>();
+  ASSERT_TRUE(mux->Handle("/commit", http::AsyncHandler([](http::ResponseWriter& w, const http::Request&,
+                                                            http::Done done) {
+                            done([&w] { w.WriteHeader(409); });
+                          })).ok());
+  platform::metrics::Registry registry;
+  auto metrics = HttpMetrics::Register(registry, mux->Patterns());
+  ASSERT_TRUE(metrics.ok());
+  http::AsyncHandler h = MetricsMiddleware(**metrics, mux);
+  http::BufferedResponse w;
+  int status_when_done = 0;
+  h(w, Get("/commit"), [&] { status_when_done = w.status(); });
+  EXPECT_EQ(status_when_done, 409);
+
+  using vmledger::testing::SampleValue;
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_http_requests_total{route="/commit",code="409"})"), 1);
+  // 200 is what a status read before the step would give; no such series may appear.
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_http_requests_total{route="/commit",code="200"})"), -1);
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_http_request_duration_seconds_count{route="/commit"})"), 1);
+}
+
 // Bytes a handler writes as static reach the server's writer as static, not as a copy: the body
 // the server sends is the handler's own bytes, and what follows them is appended as usual.
 TEST(MetricsMiddlewareTest, StaticBytesPassThroughUncopied) {
@@ -245,6 +289,10 @@
                    w.WriteStatic(kFile).IgnoreError();
                    w.Write(", then more").IgnoreError();
                  }).ok());
+  ASSERT_TRUE(mux->Handle("/step", http::AsyncHandler([](http::ResponseWriter& w, const http::Request&,
+                                                          http::Done done) {
+                            done([&w] { w.WriteStatic(kFile).IgnoreError(); });
+                          })).ok());
   platform::metrics::Registry registry;
   auto metrics = HttpMetrics::Register(registry, mux->Patterns());
   ASSERT_TRUE(metrics.ok());
@@ -265,6 +313,13 @@
   using vmledger::testing::SampleValue;
   EXPECT_EQ(SampleValue(registry, R"(vmledger_http_requests_total{route="/file",code="200"})"), 1);
   EXPECT_EQ(SampleValue(registry, R"(vmledger_http_requests_total{route="/mixed",code="200"})"), 1);
+
+  // Written from the step handed to `done`, the bytes take the same way.
+  http::BufferedResponse step;
+  h(step, Get("/step"), [] {});
+  EXPECT_EQ(step.body(), kFile);
+  EXPECT_EQ(step.body().data(), kFile.data()) << "the static bytes of the step were copied";
+  EXPECT_EQ(SampleValue(registry, R"(vmledger_http_requests_total{route="/step",code="200"})"), 1);
 }
 
 // The first registration holds the metric names in the registry. A second one reports an error in
